In the turn phase tests, the six cases that put a troop inside country 0's own city each spell out the same scene by hand: the map, the camp with its money, fuel and caps, the weapon, the city, and a troop whose cell has to repeat the city's cell. The values a case is really about get lost among the repeated ones, and a mismatched cell would quietly change what is tested. Please have these cases share one description of that scene, so each states just what is particular to it. The existing checks and their expected values must stay as they are.

Each of the six service tests opens with the same sequence: build a SmallGame with phase_test::CityMap, call TakePart for country 0, add weapon 1, add a city for owner 1, and add a troop on that city's cell with kTroopStored. The differences between the tests are small: the weapon, the cell, the money in one case, and the live count, strength and flags of the troop.

The repetition hides those differences. In the repair test that is limited by money, the important number is .money = 50, yet it sits in a line otherwise identical to the usual one with 100000, beside a moneyCap, a fuel and a fuelCap that the test never discusses. A reader has to compare the lines field by field to find out what is special about the case.

There is also a coupling that nothing enforces. The column and row of the city and those of the stored troop are written separately, and they must agree. If someone moves the city and forgets the troop, the troop is flagged as stored on a cell without that city, and the test probably fails in a confusing way or, worse, passes for the wrong reason. The same applies to the test where a standing and a stored troop share the cell, because its whole point is that only the flag separates them.

I therefore want one description of the scene that owns the city's cell. A small class derived from small_game::SmallGame, called ServiceGame, fits well. Its constructor takes the weapon, the city and optionally the money, and performs TakePart, AddWeapon and AddBuilding in the order the tests already use. Because it is still a SmallGame, the tests go on calling g.game, g.TroopRecord and g.AddTroop exactly as before.

A free function that returns a prepared game would be the other obvious shape, but SmallGame has a deleted copy constructor and no move constructor, so a named local game could not be returned from it. A free function that takes the game by reference would work, but each test would still construct the map itself and would still have to carry the cell from the city to the troop. A GoogleTest fixture does not suit either, since the weapon and the money vary between tests and would need a second setup call.

For the arguments I reuse the spec records instead of bare integers. The city is passed as a BuildingSpec, so a test says {.column = 1, .row = 1} in the same named style as the rest of the tests. The constructor sets kind to phase_test::kCity and owner to 1 itself, because those two never vary here. Building owners are numbered from 1, so owner 1 is country 0; that is easy to misread, and it deserves a comment at the one place where it is now decided.

The troop goes through a method, AddTroopAtCity, which takes a TroopSpec, overwrites its column and row with the city's, and hands it to AddTroop. TroopSpec already defaults to country 0 and weapon 1, so those fields can be left out. I deliberately do not let the method add kTroopStored on its own. The flag is what several of these tests are about, and the standing troop and the second cargo troop are on the same cell without it, so it should stay readable in the test.

Take the repair test with money 50 as an example. Today it creates a city at column 0, row 0 and a troop at column 0, row 0 with live 2, strength 2 and kTroopStored. With the shared scene, the constructor receives BuiltWeapon(1, 2), the cell (0, 0) and 50, and the troop spec names only live, strength and flags. The camp still gets money 50, moneyCap 999999 and fuel 100000, and the troop still lands at (0, 0), so the expected amount of 10 * 50 / 200, which is 2, rests on the same state.

The cargo cycle is the case that gains most. Troop a currently takes seven lines for one call, and troop b differs from it just by lacking kTroopStored. Afterwards both are single lines with live 4 and strength 5, one with kTroopStored | kTroopAboard and the other with kTroopAboard alone. Both still stand at column 1, row 1, and a is still added before b, so the indices written into the cargo words do not change.

Two tests see a slight change in the order of their setup. In the halved-repair test the troop at (0, 0) is currently added before the city at (2, 2), and the city will now come first. The two cells are different, so neither call should depend on the other, and the outside troop is still the first troop added. I keep the city at (2, 2) there rather than moving it closer to the outside troop, because distance from the city might matter to a rule and there is no reason to find out here.

In the test for a user-played country, participation is set to kCountryUserPlayed after TakePart and before the weapon. It will now be set once the whole scene exists. CampSpec defaults to kCountryComputerPlayed, and the override still happens before the troop is added and before SupplyAndRepair runs, which is the call that has to see it. Passing participation through the constructor would serve this one test alone, so a plain assignment in the test is clearer.

The money parameter defaults to 100000, the amount that five of the six tests use. Some checks compare the balance with that same number, so I mention the amount in the comment on the class. I leave those checks as they are, because the expected balance is easier to judge when it is written out next to the assertion. Only the test about running out of money passes its own value.

The derived class has few traps. SmallGame's destructor is not virtual, which is harmless as long as the tests hold the object as a local variable of its own type, and they do. The weapon handed in must have id 1, since the troop specs rely on that default; all six tests build theirs with BuiltWeapon(1, ...). The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

No new test is needed, because the existing ones pin the behaviour down: they keep their calls and their expected values, and they exercise the shared scene with a standing troop, a stored troop and troops aboard. What should be confirmed is that the tests build and pass unchanged in outcome, above all the halved-repair case, where the setup order moves, and the user-played case, where the override now comes later.

@@ -9,6 +9,38 @@
 #include "tests/model/support/scenes.h"
 
 using small_game::BuiltWeapon;
+
+namespace {
+
+// The scene of the service tests: country 0 owns a city and has weapon 1 for its troops. It is
+// played by the computer unless a test changes that, and it has 100000 money unless a test names
+// another amount.
+class ServiceGame : public small_game::SmallGame {
+ public:
+  // Of the city a test gives only the cell. The weapon must have id 1, which a TroopSpec names by
+  // default.
+  ServiceGame(const small_game::WeaponSpec& weapon, const small_game::BuildingSpec& city, int money = 100000)
+      : SmallGame{{.setUp = phase_test::CityMap}}, city_(city) {
+    TakePart({.country = 0, .money = money, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
+    AddWeapon(weapon);
+    city_.kind = phase_test::kCity;
+    city_.owner = 1;  // owners are numbered from 1, so this is country 0
+    AddBuilding(city_);
+  }
+
+  // Adds the troop on the city's cell, whatever cell the spec names, and answers its index. It is
+  // inside the city only when its flags hold kTroopStored.
+  int AddTroopAtCity(small_game::TroopSpec spec) {
+    spec.column = city_.column;
+    spec.row = city_.row;
+    return AddTroop(spec);
+  }
+
+ private:
+  small_game::BuildingSpec city_;
+};
+
+}  // namespace
 
 TEST(TurnPhases, IncomeStartsOnTurnTwoAndStopsAtTheCaps) {
   struct Case {
@@ -190,14 +222,10 @@
 
 TEST(TurnPhases, RepairOutsideARefitBuildingIsHalvedRoundingUp) {
   // One machine of strength 7 made in one turn: 7 points a turn, 4 outside a refit building.
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
-  g.AddWeapon(BuiltWeapon(1, 1).Strength(7).Price(70));
+  ServiceGame g{BuiltWeapon(1, 1).Strength(7).Price(70), {.column = 2, .row = 2}};
   // Strength 1 of 7 leaves 6 points missing, the upper limit for each of the three amounts below.
   int outside = g.AddTroop({.country = 0, .weapon = 1, .column = 0, .row = 0, .live = 1, .strength = 1});
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 2, .row = 2});
-  int inside =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 2, .row = 2, .live = 1, .strength = 1, .flags = kTroopStored});
+  int inside = g.AddTroopAtCity({.live = 1, .strength = 1, .flags = kTroopStored});
   // Half of 7 is 3.5, rounded up to 4. That is below the 6 missing points, so the halved rate
   // decides.
   EXPECT_EQ(g.game->GetRepairAmount(0, outside, false), 4);
@@ -206,12 +234,9 @@
 }
 
 TEST(TurnPhases, RepairIsCutToMoneyAndChargesThePoints) {
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 50, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
-  g.AddWeapon(BuiltWeapon(1, 2));  // a troop costs 200, a point 200 / 10 = 20
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 0, .row = 0});
-  int troop =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 0, .row = 0, .live = 2, .strength = 2, .flags = kTroopStored});
+  // The country has 50 money; a troop costs 200, a point 200 / 10 = 20.
+  ServiceGame g{BuiltWeapon(1, 2), {.column = 0, .row = 0}, 50};
+  int troop = g.AddTroopAtCity({.live = 2, .strength = 2, .flags = kTroopStored});
   // The division drops the fraction: 10 * 50 / 200 is 2.5, so 2 points. Money is the limit here,
   // since the two machines lack 16 points.
   int points = g.game->GetRepairAmount(0, troop, false);
@@ -228,12 +253,8 @@
 // With strength and production turns both at zero, neither may be used as a divisor. Even explicit
 // requests for two machines and five points must add nothing and charge nothing.
 TEST(TurnPhases, WeaponWithoutStrengthNeitherRefillsNorRepairs) {
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
-  g.AddWeapon(BuiltWeapon(1, 3).Strength(0).ProductionTurns(0));
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 0, .row = 0});
-  int troop =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 0, .row = 0, .live = 1, .strength = 0, .flags = kTroopStored});
+  ServiceGame g{BuiltWeapon(1, 3).Strength(0).ProductionTurns(0), {.column = 0, .row = 0}};
+  int troop = g.AddTroopAtCity({.live = 1, .strength = 0, .flags = kTroopStored});
   // Gives the troop one live machine, so it is not simply skipped as empty. Its strength is above
   // the weapon's full strength of 0, which is why the missing amount may come out negative.
   g.TroopRecord(0, troop).strengths[0] = 1;
@@ -247,13 +268,9 @@
 // Both troops are on the city's cell and lack two machines. Only the stored flag separates them,
 // so position alone must not earn service.
 TEST(TurnPhases, StoredTroopIsServedAndAStandingOneIsNot) {
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
-  g.AddWeapon(BuiltWeapon(1, 4));
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 1, .row = 1});
-  int standing = g.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1, .live = 2});
-  int stored =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1, .live = 2, .strength = 5, .flags = kTroopStored});
+  ServiceGame g{BuiltWeapon(1, 4), {.column = 1, .row = 1}};
+  int standing = g.AddTroopAtCity({.live = 2});
+  int stored = g.AddTroopAtCity({.live = 2, .strength = 5, .flags = kTroopStored});
 
   g.game->SupplyAndRepair(0);
 
@@ -266,13 +283,9 @@
 // Nothing is refilled and no money is taken while the request is unanswered, whereas the
 // computer-played case is filled at once.
 TEST(TurnPhases, UserTroopIsNotReplenishedWithoutAnAnswer) {
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
+  ServiceGame g{BuiltWeapon(1, 4), {.column = 1, .row = 1}};
   g.game->GetCountry(0).participation = kCountryUserPlayed;
-  g.AddWeapon(BuiltWeapon(1, 4));
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 1, .row = 1});
-  int stored =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1, .live = 2, .strength = 5, .flags = kTroopStored});
+  int stored = g.AddTroopAtCity({.live = 2, .strength = 5, .flags = kTroopStored});
 
   g.game->SupplyAndRepair(0);
 
@@ -285,19 +298,9 @@
 // recurse without end. The first call must return after repairing both troops, and a second call
 // must find nothing left to charge.
 TEST(TurnPhases, CargoCycleEndsTheService) {
-  small_game::SmallGame g{{.setUp = phase_test::CityMap}};
-  g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
-  g.AddWeapon(BuiltWeapon(1, 4));
-  g.AddBuilding({.kind = phase_test::kCity, .owner = 1, .column = 1, .row = 1});
-  int a = g.AddTroop({.country = 0,
-                      .weapon = 1,
-                      .column = 1,
-                      .row = 1,
-                      .live = 4,
-                      .strength = 5,
-                      .flags = kTroopStored | kTroopAboard});
-  int b =
-      g.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1, .live = 4, .strength = 5, .flags = kTroopAboard});
+  ServiceGame g{BuiltWeapon(1, 4), {.column = 1, .row = 1}};
+  int a = g.AddTroopAtCity({.live = 4, .strength = 5, .flags = kTroopStored | kTroopAboard});
+  int b = g.AddTroopAtCity({.live = 4, .strength = 5, .flags = kTroopAboard});
   // Damaged cargo words: each carries the other.
   g.TroopRecord(0, a).cargo[0] = static_cast<std::uint16_t>(b + 1);
   // cargo and carrier hold the troop index plus one, so index 0 can be told from an empty word.
